The X11 lookup of Qt's connection is spelled out twice in the delivery target, and both server replies are released by hand. All three stdin commands are carried out inside a nested handler in main(), where the code reading and writing `<mime>=<hex>` words is mixed with input buffering. That makes the commands hard to read and easy to break when one is added or changed. Please simplify this so that each concern stands on its own and the repeated X11 handling exists once. Commands, answers, clipboard contents and the ready check must behave exactly as they do today.

The two pieces of code here that fetch a reply from the X server directly are the ServerTime constructor and holdsInputFocus(). Both fetch the connection with the same long expression, `qApp->nativeInterface<QNativeInterface::QX11Application>()->connection()`, and both receive a heap-allocated reply that they must pass to std::free themselves. The duplication is small, but it covers the two details that are easiest to get wrong in XCB code: where the connection comes from, and who releases the reply.

The manual release also shapes the surrounding code. In holdsInputFocus() the result has to be stored in `ours` first, because `focus` must be freed before the function returns. In the constructor the free sits inside the `if` that also copies the atom. Neither place leaks today, so this is not a bug. It is bookkeeping that hides a one-line comparison and a one-line assignment.

The larger problem is in main(). The lambda connected to the socket notifier reads from standard input, appends to `pending`, cuts off complete lines, splits them into words, compares the first word three times, and then carries out each command inline. Decoding the `<mime>=<hex>` words sits in the first branch and encoding them sits in the second, several levels deep. These two loops are inverses of each other, but nothing in the layout says so.

I want three separations. The connection lookup and the release of replies each get one definition near the top of the anonymous namespace. The two directions of the word format become a pair of neighbouring functions. Carrying out a command becomes a function that takes one line, the text field and the server time object, so the lambda is left with only reading and line splitting.

For the replies I use std::unique_ptr with a small deleter that calls std::free, because XCB allocates replies with malloc and the default deleter would be wrong for them. An alias template over the reply type keeps the two uses short. A hand-written guard class would do the same job with more code, and `<memory>` is already needed here, since main() creates its ServerTime through std::make_unique.

That std::make_unique call is itself unnecessary. The object is created unconditionally, is never reset or handed on in the lines that use it, and lives until the end of main(). A plain local variable in the same position has the same lifetime and the same order of destruction relative to the objects around it. It can also be passed by reference to the command function without dereferencing a pointer.

With the lookup in a function, the ServerTime constructor can set `m_connection` in its initializer list, next to `m_window`. Their default values of nullptr and 0 then serve no purpose, so I make both members const without initializers. The declaration order already puts the connection before the window, and the initializer list follows it. `m_atom` keeps its XCB_ATOM_NONE default, because the intern request can still come back without a reply, and in that case the value must stay defined.

I considered replacing the if/else chain with a table from command names to handlers. With three commands, two of which need the server time while the third needs the text field, a table would add lambdas and captures without removing any logic. The chain stays, but it compares a single `command` variable instead of evaluating `words.value(0)` again for every comparison. I still take the first word with `value(0)`, so an unexpected empty list is as harmless as it is now.

Order matters in two places. First, `serverTime` must be refreshed before the clipboard is touched, both for taking ownership and for reading, which is the reason the comment on ServerTime gives. Both branches therefore keep `refresh()` as their first statement. I also leave the call out of the two format functions, because they should only convert data and not depend on the X server.

Second, the line must be removed from `pending` before its command runs. `refresh()` probably processes events while it waits, so the notifier may fire again in the middle of a command and enter the same lambda. Today the words are copied and the line is removed first, so a nested call does not see the same command again. I keep that by copying the line into a local variable, shortening `pending`, and only then calling the command function. The loop searches `pending` afresh on each pass, as before.

Take the input line `own-clipboard text/plain=6869`. Under the present lines it is split into two words, the `=` is found at index 10 of the second word, the format becomes `text/plain` with the two bytes `hi`, and the answer is `owned`. Under the new lines the same split happens in the command function, the same index and the same fromHex call are used in the decoding function, and the answer is again `owned`. The QMimeData object is still passed straight to setMimeData, which takes ownership of it.

For `dump-clipboard` on mime data that holds only that one format, both versions answer `clipboard text/plain=6869`. The encoding function starts each word with a space, so its result can be appended directly to `clipboard`. If mimeData() returns a null pointer, or there are no formats, the result is empty and the answer is the bare word `clipboard`, as it is now. The `application/x-qt-image` format is still skipped. A line such as `foo`, or an empty line, matches no branch and still gets no answer, and the comment on the command function says so explicitly.

holdsInputFocus() keeps its meaning too. A missing reply yields false, because the null check comes before the comparison. Otherwise the result is whether the focus window id equals the id of our window. The reply is released when the function returns, after the comparison has been evaluated.

Since nothing observable should change, the delivery tests that drive this program should pass as they are. If I wanted to pin the behaviour down more tightly, I would send an `own-clipboard` line with two formats followed by `dump-clipboard` in a single write, and check that the answers arrive as `owned` and then a `clipboard` line containing both formats. That exercises the line splitting, both directions of the word format and the order of the answers in one case.

@@ -46,6 +46,19 @@
     }
 };
 
+// The X server connection that Qt itself uses.
+xcb_connection_t *xcbConnection()
+{
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// XCB allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void *pointer) const { std::free(pointer); }
+};
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
 // Qt stamps selection requests and ownership with the last server time it has seen. Another
 // client may own the clipboard since a later time, and then refuses a request stamped earlier
 // ("too old"): before touching the clipboard, let Qt see the current server time by changing a
@@ -53,14 +66,14 @@
 class ServerTime : public QAbstractNativeEventFilter {
 public:
     explicit ServerTime(QWidget &window)
-        : m_window(xcb_window_t(window.winId()))
-    {
-        m_connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        : m_connection(xcbConnection())
+        , m_window(xcb_window_t(window.winId()))
+    {
         static const char name[] = "_DELIVERY_TARGET_TIME";
-        if (auto *r = xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr)) {
-            m_atom = r->atom;
-            std::free(r);
-        }
+        const XcbReply<xcb_intern_atom_reply_t> interned(
+            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr));
+        if (interned)
+            m_atom = interned->atom;
         qApp->installNativeEventFilter(this);
     }
 
@@ -89,8 +102,8 @@
     }
 
 private:
-    xcb_connection_t *m_connection = nullptr;
-    xcb_window_t m_window = 0;
+    xcb_connection_t *const m_connection;
+    const xcb_window_t m_window;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
     bool m_seen = false;
 };
@@ -98,11 +111,10 @@
 // Whether the server's input focus is our window (the state key events are routed by).
 bool holdsInputFocus(QWidget &window)
 {
-    xcb_connection_t *connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool ours = focus && focus->focus == xcb_window_t(window.winId());
-    std::free(focus);
-    return ours;
+    xcb_connection_t *connection = xcbConnection();
+    const XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return focus && focus->focus == xcb_window_t(window.winId());
 }
 
 void reply(const QByteArray &line)
@@ -110,6 +122,48 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The formats given as <mime>=<hex> words after the command's name. The caller owns the result.
+QMimeData *formatsFromWords(const QList<QByteArray> &words)
+{
+    auto *data = new QMimeData;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype eq = words[i].indexOf('=');
+        data->setData(QString::fromLatin1(words[i].left(eq)), QByteArray::fromHex(words[i].mid(eq + 1)));
+    }
+    return data;
+}
+
+// The reverse: every format as a <mime>=<hex> word with a space before it. Empty without data.
+QByteArray formatsToWords(const QMimeData *data)
+{
+    QByteArray words;
+    if (!data)
+        return words;
+    for (const QString &format : data->formats()) {
+        if (format != QLatin1String("application/x-qt-image"))
+            words += ' ' + format.toLatin1() + '=' + data->data(format).toHex();
+    }
+    return words;
+}
+
+// Carries out one line of standard input and answers it. An unknown command gets no answer.
+void runCommand(const QByteArray &line, QPlainTextEdit &field, ServerTime &serverTime)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray command = words.value(0);
+    if (command == "own-clipboard") {
+        serverTime.refresh();
+        QApplication::clipboard()->setMimeData(formatsFromWords(words));
+        reply("owned");
+    } else if (command == "dump-clipboard") {
+        serverTime.refresh();
+        reply("clipboard" + formatsToWords(QApplication::clipboard()->mimeData()));
+    } else if (command == "clear") {
+        field.clear();
+        reply("cleared");
+    }
 }
 
 } // namespace
@@ -139,7 +193,7 @@
     field.resize(600, 300);
     field.show();
     field.activateWindow();
-    auto serverTime = std::make_unique<ServerTime>(field);
+    ServerTime serverTime(field);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -153,31 +207,10 @@
         pending.append(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(end).split(' ');
+            // Taken out first: a command may handle events, and so more input, while it runs.
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (words.value(0) == "own-clipboard") {
-                serverTime->refresh();
-                auto *data = new QMimeData;
-                for (qsizetype i = 1; i < words.size(); ++i) {
-                    const qsizetype eq = words[i].indexOf('=');
-                    data->setData(QString::fromLatin1(words[i].left(eq)), QByteArray::fromHex(words[i].mid(eq + 1)));
-                }
-                QApplication::clipboard()->setMimeData(data);
-                reply("owned");
-            } else if (words.value(0) == "dump-clipboard") {
-                serverTime->refresh();
-                QByteArray line = "clipboard";
-                if (const QMimeData *data = QApplication::clipboard()->mimeData()) {
-                    for (const QString &format : data->formats()) {
-                        if (format != QLatin1String("application/x-qt-image"))
-                            line += ' ' + format.toLatin1() + '=' + data->data(format).toHex();
-                    }
-                }
-                reply(line);
-            } else if (words.value(0) == "clear") {
-                field.clear();
-                reply("cleared");
-            }
+            runCommand(line, field, serverTime);
         }
     });
 
